The test of the shutdown stages keeps each stage name and its count of focus saves in an unnamed pair, so its checks read as first and second. Make the recorded values say what they are, so that the checks and their failure output explain themselves, with every expectation unchanged.

The test records a `std::pair<std::string, int>` for each stage, and only a trailing comment on the `stages` declaration says what the `int` means. Further down, `stages.front().second` is compared with 0 and `stages[i].second` with 1, so a reader has to go back to that comment to learn that these are counts of writes to `focusRecovery.v1`. GoogleTest also prints the compared expression when a check fails, so a failure would name `stages[i].second`, which says little about the focus being saved too late.

I prefer a small struct local to the test, with the members `name` and `focusSaves`. Structured bindings would help in a loop over whole elements, but these checks use `front()`, `back()` and an index that starts at 1, so they would need extra local variables. Two parallel vectors would separate values that belong together. No other test needs the type, so it can stay inside this test body. The comment about when the count is taken moves to the member it describes.

The callback needs some care. `emplace_back` on a pair converts its arguments implicitly, whereas brace initialization of an aggregate rejects narrowing. `writeCount` probably returns `int` already, but I first read its result into a `const int`, so the code does not depend on that. The count is still taken inside the callback, at the moment the stage is announced, and the name is still copied from the `const char*` into a `std::string`.

For the first stage, the present code stores the pair "saving the running focus" and 0, and the checks read them through `first` and `second`. The new code stores the same two values, and the checks read them as `name` and `focusSaves`. A later stage such as "silencing speech" is still expected to carry 1, and the search for "closing the coordinator" still compares the stage name. The expected values are the same, so the existing checks are enough and no new case is needed.

@@ -251,10 +251,15 @@
 // any stage that may wait on another process, and the teardown names its stages too.
 TEST_F(AppDelegateTest, TheEndNamesItsStagesAndSavesTheFocusBeforeAllOthers) {
   storeWelcomed();
-  std::vector<std::pair<std::string, int>> stages;  // with the focus saves done by then
+  struct Stage {
+    std::string name;
+    int focusSaves;  // done by the time the stage starts
+  };
+  std::vector<Stage> stages;
   {
     AppDelegate delegate(services, [&](const char* stage) {
-      stages.emplace_back(stage, services.recordStore.writeCount("focusRecovery.v1"));
+      const int focusSaves = services.recordStore.writeCount("focusRecovery.v1");
+      stages.push_back({stage, focusSaves});
     });
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     delegate.coordinator()->focus().requestNewPomodoro();
@@ -262,15 +267,15 @@
     services.windows.focusSessionEditor->start("Write the report");
     delegate.applicationWillTerminate();
     ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.front().first, "saving the running focus");
-    EXPECT_EQ(stages.front().second, 0);
-    EXPECT_EQ(stages.back().first, "silencing speech");
+    EXPECT_EQ(stages.front().name, "saving the running focus");
+    EXPECT_EQ(stages.front().focusSaves, 0);
+    EXPECT_EQ(stages.back().name, "silencing speech");
     for (std::size_t i = 1; i < stages.size(); ++i) {
-      EXPECT_EQ(stages[i].second, 1) << stages[i].first;
+      EXPECT_EQ(stages[i].focusSaves, 1) << stages[i].name;
     }
   }
   EXPECT_NE(std::find_if(stages.begin(), stages.end(),
-                         [](const auto& s) { return s.first == "closing the coordinator"; }),
+                         [](const Stage& s) { return s.name == "closing the coordinator"; }),
             stages.end());
 }
 
